When the script transport refuses a call in strict mode, the test only sees a plain failure, and the contract's reason is lost. Each such refusal should be reported on stderr with its reason and enough detail to find the recorded call, while results stay as they are.

In strict mode MonitorIoControl passes the call to zirori::transport::Refusal, which returns a text saying why the contract refuses it, or an empty string. The present condition reads only the first character of that text and then drops the pointer. The function returns 0, which is also what a test gets when it queues a failing answer on purpose. Because the queued answer stays for the next call, one unexpected refusal can also shift later answers, so the first visible symptom may be far from its cause.

I keep the returned pointer in a local and print one line to stderr inside the refusal branch. The line gives the call's index, the control code, in_len, out_cap, the reason and the number of answers still queued. The call is already in calls at that point, so calls.size() - 1 is the index that ScriptGetCall accepts. Exporting MonitorLastError would also carry the text, but hosts look that name up in the bound module, so it could change what the code under test does. A new field in ScriptCall would alter an interface the tests share.

Take a query that is the second call since the reset, with 31 bytes to send, a null out, an out_cap of 0 and one answer queued. The contract refuses it because a query needs a reply buffer. Today it returns 0 and sets the count to 0 without a word. Afterwards it returns the same values, and stderr also names call 1, code 0x0022003C, in_len 31, out_cap 0, the reason and one kept answer.

With strict off, Refusal is still not consulted, and nothing is printed. Tests that provoke refusals deliberately will now write to stderr, which I accept because stdout and the results are untouched. A test that captures stderr should pin the index and the reason for a refused call, and silence for an accepted one. The opening comment should mention the new output too.

@@ -2,12 +2,13 @@
  * Plays the transport's part from a queue: MonitorIoControl records a call in calls, then takes
  * the front of answers for its result, reply bytes and count. With strict on, a call that the
  * contract refuses fails before the queue is touched, so the queued answer stays for the next
- * call. The state is global to the module, so ScriptReset is what separates one test from the
- * next.
+ * call; the reason goes to stderr. The state is global to the module, so ScriptReset is what
+ * separates one test from the next.
  */
 #include "script_transport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -71,7 +72,16 @@
   // Recorded before the refusal check, so a refused call counts too.
   calls.push_back(call);
 
-  if (strict && *zirori::transport::Refusal({port, code, in, in_len, out, out_cap, out_len}) != '\0') {
+  const char* refusal = strict ? zirori::transport::Refusal({port, code, in, in_len, out, out_cap, out_len}) : "";
+  if (*refusal != '\0') {
+    // The number is the index ScriptGetCall takes. The kept answers are named because the next
+    // accepted call gets the one that was probably meant for this call.
+    std::fprintf(stderr,
+                 "script transport: refused call %u (code 0x%08X, in_len %u, out_cap %u): %s; "
+                 "queued answers kept: %u\n",
+                 static_cast<unsigned>(calls.size() - 1), static_cast<unsigned>(code),
+                 static_cast<unsigned>(in_len), static_cast<unsigned>(out_cap), refusal,
+                 static_cast<unsigned>(answers.size()));
     if (code == ZIRORI_QUERY_CONTROL_CODE && out_len != nullptr) *out_len = 0;
     return 0;
   }
